The start-up code is hard to change safely. The first-run values and the every-start values each sit in one long function that mixes the chart, the options and the projection. The first-run image size is written out twice. The first-run window size is measured from a layout record that is only reset to its defaults later. Program::start also ends in a long run of handler bindings.

Please restructure this so that each group of start-up values stands on its own and its dependencies are plain. What a start shows, stores and binds must stay exactly as it is.

Program::start is only as reliable as the order of its steps, and today much of that order is carried by comments. setFirstRunValues touches controls, the image size, the chart window, the data file settings, planet fields, options and the user projection in one body. setEveryStartValues does the same with the view, the options, the horizon and the projection scale. Someone who wants to add one first-run value has to read everything to learn where it belongs.

The clearest awkwardness is the chart window. setFirstRunValues calls firstRunChartWindowSize(p.chartLayout), and the comment above that call admits that chartLayout is read before setEveryStartValues resets it to its defaults. The result is right only because a fresh Program presumably already holds the default layout at that moment. The window should fit the layout the run is about to use, and the code should say so itself.

I therefore pass ChartLayout{} to firstRunChartWindowSize. The function takes a const reference, so a temporary is fine. The alternative is to reset the layout earlier in Program::start, but the every-start values are applied on top of the restored settings on purpose, and moving one of them ahead of the reading would create an exception to that rule. Naming the default layout at the call removes the dependency without moving any reset.

The second weakness is the image size. The text "320" goes to EDIT1 and the number 320 goes to chartView.imageSize, on two neighbouring lines with nothing tying them together. If one were changed alone, a first run would show one size and use another. A single constant, firstRunImageSize, now supplies both, with std::to_string producing the text. That needs the string header, which I include directly.

With those two points settled, the first-run work splits naturally. setFirstRunChart takes the image size, the window size and the provisional resize of FORM2, which today sits at the far end of the function although it only uses the two window fields set near the top. setFirstRunOptions takes the data file, planet, chart and minute options and the user projection. setFirstRunValues keeps its name and its role: it sets COMBO1 and the zone, then calls the other two.

Moving the FORM2 resize ahead of the option assignments is safe as far as the code shows. resizeWithinScreen records a size the program chose, and the form's resize handler runs only at the window's next show. The handlers are not bound at that point either. The two numbers it receives are still read from chartView just after they are assigned, so the call gets the same arguments as before.

The minute options are copied field by field from a default MinuteOptions: starScaling, dotMagnitude, azElUnit, raDecUnit, sunDataFrame and angleUnit. The record has one more field, commentUnit, which is left out. A field added to the record later would be left out just as silently. Assigning MinuteOptions{} as a whole covers the record and needs one line.

That assignment does write commentUnit, so I check it with values. On a first run today, commentUnit keeps whatever it held and the every-start step then sets it to 3. With the new lines it becomes 3 from the record's own default, and the every-start step sets it to 3 again. The other six fields get the same values as now, for example 1.0f for starScaling and 7.5f for dotMagnitude. The final record is identical, and a short comment explains why the whole record may be reset there.

The every-start values fall into three groups. setEveryStartChart holds the chart view, its layout and the search limits. setEveryStartOptions holds the chart options, of which refraction, diurnal aberration and the centralize weighting carry over, together with commentUnit, the Earth shadow mode and the readout options. setEveryStartProjection holds the level horizon and the user projection's term count, chart scale and edge value. The assignments keep their present order.

The order between the first and the last group matters, because user.chartScale is the image size times the magnification. Suppose a restored image size is 500 and the magnification in the record is 2.0 when the every-start step begins. Today the magnification is set to 1.0 first and the scale comes out as 500.0. The new functions run in the same sequence and also give 500.0, whereas deriving the scale before the chart group would give 1000.0. The comment on setEveryStartProjection states this requirement, so that nobody swaps the calls casually.

For a first run the numbers are equally simple. EDIT1 shows "320", imageSize is 320, the magnification is 1.0 and the chart scale is 320.0, both now and afterwards.

The tail of Program::start is the last piece. Eleven bind calls, the shutdown save and two ending handlers stand between making the bitmap and showing the main window. I move them together into bindStartUpHandlers, in the same order, since binding a name again replaces the earlier handler and a reordering could in principle change which one wins. Program::start then shows its stages, and the main window is still shown after everything is bound.

The moved lambdas need care with lifetime. They captured this, and now they capture the reference parameter p. Capturing a reference by reference refers to the Program object itself and not to the function's parameter, so the handlers stay valid after bindStartUpHandlers returns, for as long as the Program lives. They call saveAtShutDown, which is public, and shutDown on the same ui, so a free function has all the access it needs.

The existing start-up tests should pass unchanged, because nothing a caller of start() sees is different. The points worth pinning down are those where the code changes shape. A start in an empty folder should leave "320" in EDIT1, 320 in chartView.imageSize, and a window size equal to firstRunChartWindowSize(ChartLayout{}). The minute options should equal their defaults, and user.chartScale should equal the image size. A closing test should still see the shutdown save run when ENDING_ON fires.

@@ -2,7 +2,8 @@
  * Starts the program and saves at its end. Program::start fills every record before it binds any
  * handler, and applies the every-start values on top of the restored or first-run settings. The
  * chart bitmap is made only after both files are read, because its size depends on the image size
- * and the layout. saveAtShutDown is registered as the UI's shutdown save.
+ * and the layout. The first-run and the every-start values are each set group by group, in the
+ * order the groups depend on. saveAtShutDown is registered as the UI's shutdown save.
  */
 #include "app/data_files.h"
 #include "app/app_forms.h"
@@ -24,23 +25,31 @@
 #include "platform/files.h"
 
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace nivora {
 
 namespace {
 
-// The values a first run starts from when there is no settings file to restore.
-void setFirstRunValues(Program& p)
-{
-    p.ui.control("COMBO1").setIndex(11);
-    setComputersZone(p.ui);
-    p.ui.control("EDIT1").setText("320");
-    p.chartView.imageSize = 320;
-    // chartLayout is read here before setEveryStartValues resets it to its defaults.
-    const WindowExtent window = firstRunChartWindowSize(p.chartLayout);
+// The image size of a first run, in pixels: EDIT1 shows it and chartView keeps it.
+constexpr int firstRunImageSize = 320;
+
+// The chart of a first run: its image size and the size of the window that shows it.
+void setFirstRunChart(Program& p)
+{
+    p.ui.control("EDIT1").setText(std::to_string(firstRunImageSize));
+    p.chartView.imageSize = firstRunImageSize;
+    // The window fits the default layout, the one setEveryStartChart gives every run.
+    const WindowExtent window = firstRunChartWindowSize(ChartLayout{});
     p.chartView.chartWindowWidth = window.width;
     p.chartView.chartWindowHeight = window.height;
+    p.ui.form("FORM2").resizeWithinScreen(p.chartView.chartWindowWidth, p.chartView.chartWindowHeight);
+}
+
+// The options of a first run, which a settings file would otherwise restore.
+void setFirstRunOptions(Program& p)
+{
     // Only these two planet fields are reset; the rest of planetSettings keeps its values.
     p.dataFileSettings = DataFileSettings{};
     p.planetSettings.planetOrbitFile = {};
@@ -48,19 +57,22 @@
     p.chartOptions.refractionOn = 1;
     p.chartOptions.diurnalAberrationOn = 1;
     p.chartOptions.centralizeWeighting = 2;
-    const MinuteOptions minute;
-    p.minuteOptions.starScaling = minute.starScaling;
-    p.minuteOptions.dotMagnitude = minute.dotMagnitude;
-    p.minuteOptions.azElUnit = minute.azElUnit;
-    p.minuteOptions.raDecUnit = minute.raDecUnit;
-    p.minuteOptions.sunDataFrame = minute.sunDataFrame;
-    p.minuteOptions.angleUnit = minute.angleUnit;
+    // Every start sets commentUnit anyway, so the whole record may take its defaults here.
+    p.minuteOptions = MinuteOptions{};
     p.userProjection = UserProjection{};
-    p.ui.form("FORM2").resizeWithinScreen(p.chartView.chartWindowWidth, p.chartView.chartWindowHeight);
-}
-
-// The values every start shows: no settings file keeps them.
-void setEveryStartValues(Program& p)
+}
+
+// The values a first run starts from when there is no settings file to restore.
+void setFirstRunValues(Program& p)
+{
+    p.ui.control("COMBO1").setIndex(11);
+    setComputersZone(p.ui);
+    setFirstRunChart(p);
+    setFirstRunOptions(p);
+}
+
+// The chart view, its layout and the search limits of every start.
+void setEveryStartChart(Program& p)
 {
     // None of these survives a restart: a loaded scroll position, chart mode, magnification or
     // Earth map flag is always replaced.
@@ -72,7 +84,11 @@
     p.chartView.dualBox = 0;
     p.chartView.magnification = 1.0;
     p.chartView.earthMap = 0;
-
+}
+
+// The options of every start.
+void setEveryStartOptions(Program& p)
+{
     // Only these three chart options carry over; every other field returns to its default.
     ChartOptions chart;
     chart.refractionOn = p.chartOptions.refractionOn;
@@ -82,7 +98,12 @@
     p.minuteOptions.commentUnit = 3;
     p.planetSettings.earthShadowDistanceMode = 1;
     p.readoutOptions = ReadoutOptions{};
-
+}
+
+// The level horizon, and the user projection's term count, chart scale and edge value. The chart
+// scale reads the magnification, so setEveryStartChart must have run before.
+void setEveryStartProjection(Program& p)
+{
     p.drawn.sky.horizonDipSine = 0;
     p.drawn.sky.horizonDipCosine = 1;
     UserProjection& user = p.userProjection;
@@ -93,6 +114,14 @@
     user.edgeValue = userProjectionEdgeValue(user);
 }
 
+// The values every start shows: no settings file keeps them.
+void setEveryStartValues(Program& p)
+{
+    setEveryStartChart(p);
+    setEveryStartOptions(p);
+    setEveryStartProjection(p);
+}
+
 void chooseListEntries(Program& p)
 {
     const std::pair<std::string_view, int> choices[] = {
@@ -100,6 +129,26 @@
     };
     for (const auto& [combo, index] : choices)
         if (p.ui.hasControl(combo)) p.ui.control(combo).setIndex(index);
+}
+
+// Binds the windows' handlers, the shutdown save and the two actions that end the run. The
+// handlers work on the records, so Program::start calls this once they are filled.
+void bindStartUpHandlers(Program& p)
+{
+    bindChartWindow(p);
+    bindStarSearch(p);
+    bindOverlayForm(p);
+    bindPointingWindow(p);
+    bindOverlayDrawing(p);
+    bindFileSearch(p);
+    bindSettingFiles(p);
+    bindFileMenu(p);
+    bindMainWindow(p);
+    bindSkyObjectForms(p);
+    bindMinuteOptionForm(p.ui, p.minuteOptions, p.userProjection);
+    p.ui.setShutdownSave([&p] { p.saveAtShutDown(); });
+    p.ui.bind("ENDING_ON", [&p] { p.ui.shutDown(); });
+    p.ui.bind("MAINFORM_QUERYCLOSE", [&p] { p.ui.shutDown(); });
 }
 
 } // namespace
@@ -141,20 +190,7 @@
                            chartLayout.sideStripWidth,
                        chartView.imageSize + chartLayout.marginTop + chartLayout.marginBottom);
 
-    bindChartWindow(*this);
-    bindStarSearch(*this);
-    bindOverlayForm(*this);
-    bindPointingWindow(*this);
-    bindOverlayDrawing(*this);
-    bindFileSearch(*this);
-    bindSettingFiles(*this);
-    bindFileMenu(*this);
-    bindMainWindow(*this);
-    bindSkyObjectForms(*this);
-    bindMinuteOptionForm(ui, minuteOptions, userProjection);
-    ui.setShutdownSave([this] { saveAtShutDown(); });
-    ui.bind("ENDING_ON", [this] { ui.shutDown(); });
-    ui.bind("MAINFORM_QUERYCLOSE", [this] { ui.shutDown(); });
+    bindStartUpHandlers(*this);
     ui.mainForm().show();
     return true;
 }
